The layer window tests accept a Merge All that never asks for confirmation, because an unasked merge looks the same as one answered no. They also accept one that throws away the pictures of the merged layers. The tests should fail in both situations, and should confirm that both merges ask before refusing on a single layer, since a merge that silently loses drawings cannot be undone.

The Merge All test has two halves, and both can pass for the wrong reason. In the first, no answer is queued and the test expects three layers and three rows. A handler that returns at once without asking gives the same counts, so the test never shows that a no was given to anything. In the second, after a yes, it checks the count, the label and the visibility of the surviving layer, but no pixel of its picture. The single-layer table has a related hole: it queues a yes for the merges but compares only `Texts()`, so a merge that refuses without asking still passes.

`ScriptedPrompter` keeps its questions apart from its texts, so I can count them. I do not compare the wording for Merge All, because the wording is not what is at stake here; whether a question is put at all is. In the table I take the number of questions just before running the handler and compare the difference. That way the check does not depend on whether `Forget()` clears the questions as well as the texts. The difference must be 1 for a confirmed case and 0 for the others.

For the pictures I give each layer an opaque block in its own `PatchColor`, four pixels wide and eight pixels apart. The blocks start at x 2, 10 and 18, so they fit the fixture's 32 by 24 page and none covers another. This makes the expected result independent of the stacking order. Overlapping blocks would also test the order, but a failure would then be harder to read. After a no, each picture must still hold its own block and be transparent where the other two blocks lie, which catches a merge that copies pixels before it looks at the answer. New layers start transparent, so the expected value there is `kTransparent`.

Take a Merge All that deletes layers 0 and 1 and keeps layer 2. The present checks see one layer with the label colour `PatchColor(2)` and pass if it is also made visible. With the new checks, the pixel at (3, 4) should be `PatchColor(0)`, which is red 0, green 200, blue 90, but it reads as transparent and the test fails. Likewise, a Merge All that does nothing when no answer is queued passes the first half today, while the new check finds 0 questions where it wants 1.

Layer 2 is hidden before the yes, and I expect its block to survive too, because it is the layer whose label is kept. A hidden picture already has to survive Merge Down, so this is probably the same rule. The second half also expects two questions in total, which pins down that one merge of three layers asks once rather than once per layer. Fully opaque colours should come through the merge exactly, so I compare pixels for equality without a tolerance.

@@ -72,7 +72,10 @@
         if (c.confirmed) {
             prompter.QueueAnswer(true);
         }
+        // Counted from here, so that only the questions of this case matter.
+        const auto asked = prompter.Questions().size();
         (dialog.get()->*c.run)();
+        EXPECT_EQ(prompter.Questions().size() - asked, c.confirmed ? 1u : 0u);
         EXPECT_EQ(prompter.Texts(), std::vector<std::string>{c.message});
         EXPECT_EQ(canvas.GetLayerCount(), 1u);
         EXPECT_EQ(canvas.GetLayer(0), only);
@@ -245,10 +248,24 @@
 
 TEST_F(LayerWindowTest, MergeAllAnsweredNoChangesNothingAndYesLeavesOneVisibleLayer) {
     Make({.layers = 3});
+    // An opaque block on each picture, from x 2, 10 and 18 and 4 wide, so that none covers another
+    // whatever the order the pictures are merged in.
+    for (int i = 0; i < 3; ++i) {
+        canvas.GetPictureAgent(i)->FillRectangleI(PatchColor(i), 2 + 8 * i, 3, 4, 5);
+    }
     // No answer is queued here, which the scripted prompter treats as a no.
     dialog->OnMergeAll();
-    EXPECT_EQ(canvas.GetLayerCount(), 3u);
+    EXPECT_EQ(prompter.Questions().size(), 1u) << "the no answers a question";
+    ASSERT_EQ(canvas.GetLayerCount(), 3u);
     EXPECT_EQ(dialog->RowCount(), 3);
+    // Each picture still holds its own block and nothing where the others have theirs.
+    for (int i = 0; i < 3; ++i) {
+        for (int block = 0; block < 3; ++block) {
+            EXPECT_EQ(canvas.GetLayer(i)->GetPicture()->GetPixel(3 + 8 * block, 4),
+                      block == i ? PatchColor(i) : kTransparent)
+                << "layer " << i << ", block " << block;
+        }
+    }
 
     // Hides the last layer, the one whose label survives, so the checks below show that the merged
     // layer becomes visible again.
@@ -257,7 +274,13 @@
     dialog->OnMergeAll();
     ASSERT_EQ(canvas.GetLayerCount(), 1u);
     EXPECT_EQ(dialog->RowCount(), 1);
+    EXPECT_EQ(prompter.Questions().size(), 2u) << "one question for the whole merge";
     EXPECT_EQ(LabelPatch(0), PatchColor(2));
+    // The one layer left carries the blocks of all three, the hidden layer's included.
+    for (int block = 0; block < 3; ++block) {
+        EXPECT_EQ(canvas.GetLayer(0)->GetPicture()->GetPixel(3 + 8 * block, 4), PatchColor(block))
+            << "block " << block;
+    }
     EXPECT_TRUE(canvas.GetLayer(0)->IsVisible());
     EXPECT_TRUE(ShowsOpenEye(0));
     EXPECT_TRUE(ShowsOn(0));
